When a lucky spin goes wrong, the wheel leaves no trace. A spin that is turned away looks the same whether another spin is running, the id is bad or there is no data. It is also silent when it is destroyed mid-spin, gets new data mid-spin, gets more segments than it can show, spins onto a segment it does not show, or has no callback for the award. We want a readable line on standard error for these cases, and one for each spin's start and award, so that a missing or surprising prize can be explained. Spinning and awarding must stay as they are.

StartSpin begins with one condition that joins three tests: m_IsOpen is set, id is negative, or id is not below the size of spinItemDatas. If any of them holds, the function returns. It returns void, so the caller does not learn that the spin was refused, and the callback it passed is simply dropped. A dialog waiting for that callback waits for ever, and nothing says which of the three tests was responsible.

The other quiet spots have the same character. The destructor kills the award timer, so a wheel destroyed in the middle of a spin never hands on its prize. RefreshTools overwrites m_LuckySpinData without looking at m_IsOpen, although the timer reads the item from m_LuckySpinData only when it fires, so new data arriving mid-spin changes what is paid. Segments beyond the size of spinItems are never drawn, because the loop runs over spinItems. Finally, the timer checks whether callback is empty and, if it is, the award goes nowhere.

For refusals I want the reason and not only the fact, so I split the decision into a small helper, Refusal, which returns an empty string when the spin may start. It tests in the same order as today: running spin first, then negative id, then the range. I add a separate answer for an empty data list, because "no data" points at a missing RefreshTools call, while an id past the end points at whoever chose the id. With a count of 0, every non-negative id already fails the range test, so this extra branch refuses nothing that passes today.

Take data with six segments and a call with id 6. At present 6 >= 6 holds and StartSpin returns without a word. With the new code it still returns before any sound or rotation, but writes "GDSpinTools: spin onto segment 6 refused: the data ends at segment 5". If the same call comes while m_IsOpen is set, the line ends in "another spin is still running" instead, because that test comes first.

The second example is less obvious. Suppose the data holds ten segments and the id is 9. The range test passes, and the disc turns to 2520 minus 9 times 45, which is 2115 degrees. Segment 1 stands at 45 degrees, and 2115 plus 45 is 2160, exactly six turns, so the pointer rests on segment 1 while the timer pays item 9. Today the player sees one prize and receives another with no explanation. With the new code RefreshTools reports that the data has 10 segments and the wheel shows the first 8, and StartSpin adds that segment 9 is not on the wheel and the disc stops at segment 1. The remainder of id by SegmentCount gives that number, since eight steps of 45 degrees make a full circle.

I consider refusing such an id, or ignoring a refresh during a spin, and decide against both. Either would change which prize a caller gets, and the purpose here is to make the behaviour visible, not to redefine it. For the mid-spin refresh the line gives the old and the new segment count, so a list that changes length under a running spin stands out. A maintainer who sees these lines in practice can then decide on a rule with evidence.

Problems alone are not enough to read a log, so a spin also writes one line when it starts and one when it awards. The start line carries the id and the end angle. The award line carries the id and the item's ID, award type and amount. That also helps with a refusal caused by a running spin, because the preceding start line says which spin is in the way. I leave the pointer's ticks out, because a line per tick would bury the useful ones. I format the amount with std::to_string, so a large amount does not turn into a rounded exponent as it would with the stream's default precision.

The order inside the timer matters. The callback may destroy the wheel, so the award line is written before the callback runs, from the copied item and the captured id. m_IsOpen is already false at that point, which means the destructor's new check stays quiet when the callback itself destroys the wheel. It only speaks when a prize is still owed. When callback is empty, the same award line says that no callback takes it, and the existing check still prevents the call.

For the output I use std::cerr from the standard library with a fixed "GDSpinTools: " prefix. The engine probably has a logger of its own, but none of the headers I know from this file declares one, and I do not want to guess at its interface. All output goes through one helper, LogSpin, so moving to another sink later means changing one function. The lines appear once per call or per spin, so the volume stays small even if a player taps repeatedly.

A test can swap the buffer of std::cerr and pin down the refusal reasons: an id of -1, an id equal to the count, an empty list, and a second StartSpin during a spin. It should also check that a normal spin gives exactly one start line and one award line, that destroying the wheel mid-spin gives its line, and that destroying it from the callback does not. The award passed to the callback should be asserted next to these, to show that the outcome of a spin is unaffected.

@@ -2,9 +2,13 @@
  * Turns a disc of segments to a chosen one and reports that segment's data. StartSpin sets off
  * three independent things: the disc's rotation, the pointer's chain of ticks and a timer that
  * calls back. m_IsOpen stays set until that timer fires and turns further spins away. RefreshTools
- * must have supplied the data first, since ids are checked against it.
+ * must have supplied the data first, since ids are checked against it. Started, awarded, refused and
+ * abandoned spins each write a line to the error stream.
  */
 #include "game/views/GDSpinTools.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/board/ResourceMgr.h"
 #include "game/views/ViewChild.h"
@@ -21,6 +25,26 @@
 constexpr float PointerSlowing = 0.005f;
 constexpr float LastSwing = 0.3f;
 constexpr float LastBack = 0.05f;
+
+// Writes one line to the error stream, under the wheel's name.
+void LogSpin(const std::string& text) {
+    std::cerr << "GDSpinTools: " << text << '\n';
+}
+
+// The prize as the log names it; the award type is its number in LucyAwardType.
+std::string Describe(const SpinItemData& item) {
+    return "ID " + std::to_string(item.ID) + ", award type " + std::to_string(static_cast<int>(item.lucyAwardType)) +
+           ", amount " + std::to_string(item.amount);
+}
+
+// Why a spin onto `id` is turned away when the data has `count` segments; empty when it may start.
+std::string Refusal(bool isOpen, int id, std::size_t count) {
+    if (isOpen) return "another spin is still running";
+    if (id < 0) return "the id is negative";
+    if (count == 0) return "the wheel has no data";
+    if (static_cast<std::size_t>(id) >= count) return "the data ends at segment " + std::to_string(count - 1);
+    return {};
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
 }
 
 GDSpinTools::~GDSpinTools() {
+    // The timer clears m_IsOpen before its callback can destroy the wheel, so here a set flag means
+    // that a prize is still owed.
+    if (m_IsOpen) LogSpin("destroyed during a spin, its prize is not handed on");
     // The tween callbacks capture this, so all three targets are cleared before the members go.
     tween::Package::Kill(TimerKey());
     tween::Package::Kill(m_Spinbg);
@@ -48,6 +75,15 @@
 }
 
 void GDSpinTools::RefreshTools(const LuckySpinData& data) {
+    const std::string count = std::to_string(data.spinItemDatas.size());
+    // The prize is read when the timer fires, so a running spin pays from the new data.
+    if (m_IsOpen) {
+        LogSpin("data of " + std::to_string(m_LuckySpinData.spinItemDatas.size()) + " segments replaced by " + count +
+                " during a spin, which pays from the new data");
+    }
+    if (data.spinItemDatas.size() > spinItems.size()) {
+        LogSpin("data has " + count + " segments, the wheel shows the first " + std::to_string(spinItems.size()));
+    }
     m_LuckySpinData = data;
     for (std::size_t i = 0; i < spinItems.size(); ++i) {
         const bool shown = i < data.spinItemDatas.size();
@@ -57,7 +93,11 @@
 }
 
 void GDSpinTools::StartSpin(int id, std::function<void(SpinItemData)> callback) {
-    if (m_IsOpen || id < 0 || static_cast<std::size_t>(id) >= m_LuckySpinData.spinItemDatas.size()) return;
+    const std::string refusal = Refusal(m_IsOpen, id, m_LuckySpinData.spinItemDatas.size());
+    if (!refusal.empty()) {
+        LogSpin("spin onto segment " + std::to_string(id) + " refused: " + refusal);
+        return;
+    }
     SAudioManager::PlayUISound(m_ResourceMgr.ReturnSpin);
     m_IsOpen = true;
     m_Spinbg->SetRotation(0);
@@ -67,12 +107,22 @@
     // For id 3 the end is 2520 - 135 = 2385 degrees, six full turns and 225, which together with
     // the segment's own 135 makes a full circle.
     m_Spinbg->TweenRotate(EndAngle(id), SpinDuration);
+    LogSpin("spin onto segment " + std::to_string(id) + " started, the disc turns to " +
+            std::to_string(EndAngle(id)) + " degrees");
+    // SegmentCount segments fill the circle, so a higher id stops the disc at a segment other than
+    // the one that is paid.
+    if (id >= SegmentCount) {
+        LogSpin("segment " + std::to_string(id) + " is not on the wheel, the disc stops at segment " +
+                std::to_string(id % SegmentCount));
+    }
     tween::Interval(AwardDelay)->SetTarget(TimerKey()).OnComplete([this, id, callback = std::move(callback)] {
         // Copying the item and clearing m_IsOpen come before the callback, which may destroy this
         // wheel; no member is touched after it.
         const SpinItemData item = m_LuckySpinData.spinItemDatas[static_cast<std::size_t>(id)];
         SAudioManager::PlayUISound(m_ResourceMgr.AwardSpin);
         m_IsOpen = false;
+        LogSpin("spin onto segment " + std::to_string(id) + " awards " + Describe(item) +
+                (callback ? "" : ", but no callback takes it"));
         if (callback) callback(item);
     });
 }
